The format list can offer the id "kml" twice. When both the LIBKML and the KML driver are installed, each is listed under that id, although ids are meant to be unique. When only KML is installed, "kml" is still listed, but loading and saving are handed to LIBKML, which is not there.

List every id once, and serve a listed format with the driver it was listed for. Where LIBKML is missing or unusable, the KML driver should stand in at the usual place as "KML", offering just the kml extension. Ids that are not listed should resolve as before.

The list of formats and the lookup from id to driver are two separate pieces of code that are supposed to agree. Formats walks kKnown and then the remaining drivers, and its add lambda remembers in `taken` which driver descriptions it has seen. DriverOf walks kKnown again and compares only the id, then compares the lower-cased description of each driver. Nothing ties the two results together except that both claim to follow the same order.

They disagree for KML. The known row is {"LIBKML", "kml", u"KML", "kml kmz"}, but the library also has a driver whose description is simply KML, and LowerId turns that into "kml" as well. `taken` holds driver names, not ids, so LIBKML and KML count as two different things and both can be pushed under one id.

With both drivers installed and usable, and KML naming its extensions, the present code produces a first entry with id "kml", name "KML" and extensions kml and kmz, and later a second entry with id "kml" and the name and extensions of the KML driver. If a user picks the second one, DriverOf("kml") finds the known row first and returns "LIBKML". The second entry therefore never does what it says: it is a duplicate that cannot reach its own driver.

With only KML installed the result is worse. GetDriverByName("LIBKML") gives null, so the known row is skipped, and the general pass lists KML under "kml". Load and Save then ask DriverOf, which returns "LIBKML" without checking whether that driver exists. The reader or writer receives the name of a driver that is not installed, and most likely refuses the file, while a driver that could do the work is sitting there.

The ids matter beyond this class. ZvFileFormat documents its id as short and unique among all providers, and Load and Save use nothing but `format.id` to find the driver. Two entries with one id break that contract, and whoever looks a format up by id has no way to tell them apart.

The smallest repair would be to make DriverOf check whether the known driver is installed before returning it. That fixes the KML-only case but leaves the duplicate, and it keeps two walks that have to be held in step by hand. A set of ids inside Formats alone would remove the duplicate but leave the lookup wrong. I prefer to have one function that builds the list and remembers the driver beside each format, and to let both Formats and DriverOf read from it.

So ListFormats returns a vector of Listed, each holding a ZvFileFormat and the GDALDriver that serves it. Formats moves out the format halves, and DriverOf searches the same list for the id and returns the description of the driver stored there. Whatever is offered under an id is then also what loading and saving use. The returned pointer belongs to the driver rather than to the temporary list, so it stays valid after the list is gone.

To give KML a proper stand-in I add a second row to kKnown with the same id and name, {"KML", "kml", u"KML", "kml"}. Rows that share an id are in order of preference. The extensions differ on purpose: kmz is a zipped archive, which I only want to offer when LIBKML is the driver in use. Keeping the extensions on the row of each driver expresses this without any extra structure.

The add lambda now keeps two sets. A driver is marked in `takenDrivers` as soon as it is seen, as today, so the later pass does not bring it back under its own id. An id goes into `takenIds` only once a driver that can open or create claims it. That order matters: if LIBKML were installed but could do neither, it must not block the id, because the KML row comes next and may well be usable.

Under the new code, with both drivers usable, LIBKML takes "kml", the KML row marks its driver and is turned away because the id is taken, and the general pass skips KML as already seen. The list has one "kml" entry with kml and kmz, and DriverOf("kml") gives "LIBKML", as it does now. With only KML installed, the second row produces the entry "KML" with the extension kml, and DriverOf("kml") gives "KML".

The check on ids also applies in the general pass. If some other driver's lower-cased description equals an id that is already listed, it is left out. Its entry would be another duplicate, and when the id belongs to a known format the present lookup could not reach that driver anyway. For drivers whose ids are distinct, nothing changes in the list or in its order.

Ids that are not in the list need some care, because DriverOf currently resolves them too. A driver that names no extensions is not offered, but its lower-cased description still leads to it, and so does "esri-shapefile" although that driver is listed as "shp". I keep the two old loops behind the lookup in the list for this. A known id with no usable driver still gives the name on its first row, so the reader or writer is told the same name as today, and an unknown id still gives the empty string.

One could go further and choose the driver separately for loading and for saving, so that one driver reads and the other writes. I leave that out, because the two rows have different extensions, and a merged entry could then offer kmz for saving through a driver that is not meant to get it. One driver per listed format keeps the abilities, the extensions and the driver consistent. Building the list for each Load or Save costs one pass over the registered drivers, which should not matter beside reading or writing a file.

A test should collect the ids from Formats and require that each occurs once, whatever drivers the library has. Where both KML drivers are registered, it should expect a single "kml" entry with kml and kmz. The more telling case takes LIBKML out of the driver manager for the duration of the test, then expects the entry "KML" with just kml and a successful load of a small KML file. A load by an unlisted id such as "esri-shapefile" is worth pinning down too, since it now depends on the loops behind the list.

@@ -1,9 +1,9 @@
 /*
  * Lists GDAL's vector drivers as file formats and hands loading and saving to the reader and
- * writer, together with the driver behind a format id. Formats lists the entries of kKnown first,
- * then every other vector driver that names extensions. Each driver is listed at most once, so a
- * known format's id and extensions win over the driver's own. DriverOf maps an id back to a driver
- * name in the same order.
+ * writer, together with the driver behind a format id. ListFormats takes the entries of kKnown
+ * first, then every other vector driver that names extensions. Each driver and each id is listed at
+ * most once, so a known format's id and extensions win over the driver's own. Formats and DriverOf
+ * both read that list, so a listed format is always served by the driver that it was listed with.
  */
 #include "Modules/Gis/ZvGdalProvider.h"
 #include "Modules/Gis/ZvGdalReader.h"
@@ -17,14 +17,17 @@
 
 namespace {
 
-/// Formats that people ask for by name; they come first and own their extensions.
+/// Formats that people ask for by name; they come first and own their extensions. One row names one
+/// driver of a format, with the extensions that this driver is offered for.
 struct KnownFormat {
     const char* driver;
     const char* id;
     const char16_t* name;
     const char* extensions;
 };
-// The order here is the order in the list; the extension words are split by Words.
+// The order here is the order in the list; the extension words are split by Words. Rows with the same
+// id are drivers of one format, the preferred one first: the first that is installed and usable
+// serves the format, the others are not listed.
 constexpr KnownFormat kKnown[] = {
     {"GPKG", "gpkg", u"GeoPackage", "gpkg"},
     {"FlatGeobuf", "fgb", u"FlatGeobuf", "fgb"},
@@ -32,6 +35,7 @@
     {"ESRI Shapefile", "shp", u"Shapefile", "shp"},
     {"DXF", "dxf", u"DXF", "dxf"},
     {"LIBKML", "kml", u"KML", "kml kmz"},
+    {"KML", "kml", u"KML", "kml"},
     {"GML", "gml", u"GML", "gml"},
     {"GPX", "gpx", u"GPX", "gpx"},
     {"MapInfo File", "mif", u"MapInfo", "mif tab"},
@@ -68,9 +72,55 @@
     return text;
 }
 
+/// One format of the list and the driver that serves it.
+struct Listed {
+    ZvFileFormat format;
+    GDALDriver* driver; // owned by the library's driver manager
+};
+
+// The whole list in its order; no id and no driver occurs twice.
+std::vector<Listed> ListFormats() {
+    std::vector<Listed> list;
+    std::set<std::string> takenDrivers;
+    std::set<std::string> takenIds;
+    auto add = [&](GDALDriver& driver, std::string id, XStringW name, std::vector<std::string> extensions) {
+        ZvFileFormat format;
+        format.id = std::move(id);
+        format.name = std::move(name);
+        format.extensions = std::move(extensions);
+        format.canLoad = Can(driver, GDAL_DCAP_OPEN);
+        format.canSave = Can(driver, GDAL_DCAP_CREATE);
+        format.replacesTarget = true;
+        // The driver is marked taken even when it is not listed in the end, so the later pass skips
+        // it as well.
+        if (!takenDrivers.insert(driver.GetDescription()).second)
+            return;
+        // A driver that can neither open nor create leaves the id to the next one.
+        if (!format.canLoad && !format.canSave)
+            return;
+        if (takenIds.insert(format.id).second)
+            list.push_back({std::move(format), &driver});
+    };
+    GDALDriverManager& drivers = *GetGDALDriverManager();
+    for (const KnownFormat& known : kKnown)
+        if (GDALDriver* driver = drivers.GetDriverByName(known.driver))
+            add(*driver, known.id, known.name, Words(known.extensions));
+    for (int i = 0; i < drivers.GetDriverCount(); ++i) {
+        GDALDriver& driver = *drivers.GetDriver(i);
+        const std::vector<std::string> extensions = Words(driver.GetMetadataItem(GDAL_DMD_EXTENSIONS));
+        // Only vector drivers that name at least one extension are listed.
+        if (Can(driver, GDAL_DCAP_VECTOR) && !extensions.empty())
+            add(driver, LowerId(driver.GetDescription()), LongName(driver), extensions);
+    }
+    return list;
+}
+
 const char* DriverOf(const std::string& formatId) {
-    // Known ids are checked first, then the lower-cased description of each driver; an unknown id
-    // gives the empty string.
+    for (const Listed& listed : ListFormats())
+        if (listed.format.id == formatId)
+            return listed.driver->GetDescription();
+    // Not listed: a known id gives the name of its preferred driver, then the lower-cased description
+    // of each driver is compared; an unknown id gives the empty string.
     for (const KnownFormat& known : kKnown)
         if (formatId == known.id)
             return known.driver;
@@ -89,31 +139,8 @@
 
 std::vector<ZvFileFormat> ZvGdalProvider::Formats() const {
     std::vector<ZvFileFormat> formats;
-    std::set<std::string> taken;
-    auto add = [&](GDALDriver& driver, std::string id, XStringW name, std::vector<std::string> extensions) {
-        ZvFileFormat format;
-        format.id = std::move(id);
-        format.name = std::move(name);
-        format.extensions = std::move(extensions);
-        format.canLoad = Can(driver, GDAL_DCAP_OPEN);
-        format.canSave = Can(driver, GDAL_DCAP_CREATE);
-        format.replacesTarget = true;
-        // The driver is marked taken even when it can neither open nor create, so the later pass
-        // skips it as well.
-        if (taken.insert(driver.GetDescription()).second && (format.canLoad || format.canSave))
-            formats.push_back(std::move(format));
-    };
-    GDALDriverManager& drivers = *GetGDALDriverManager();
-    for (const KnownFormat& known : kKnown)
-        if (GDALDriver* driver = drivers.GetDriverByName(known.driver))
-            add(*driver, known.id, known.name, Words(known.extensions));
-    for (int i = 0; i < drivers.GetDriverCount(); ++i) {
-        GDALDriver& driver = *drivers.GetDriver(i);
-        const std::vector<std::string> extensions = Words(driver.GetMetadataItem(GDAL_DMD_EXTENSIONS));
-        // Only vector drivers that name at least one extension are listed.
-        if (Can(driver, GDAL_DCAP_VECTOR) && !extensions.empty())
-            add(driver, LowerId(driver.GetDescription()), LongName(driver), extensions);
-    }
+    for (Listed& listed : ListFormats())
+        formats.push_back(std::move(listed.format));
     return formats;
 }
 
